The code that loads the tunnel configuration repeats itself. Each error about an unreadable, oversized or malformed file spells out the file's description again. Text fields are read through the same long expression, and the explanation of how missing or non-string values behave sits beside just one of those reads. The ingress rule is converted twice, and its service address is tested by a dense negated condition. Please tidy this so that the checks are easier to read and extend. Accepted inputs, loaded values, the order of checks and the error sentences must stay the same.

The loader is a sequence of checks, and each check returns a sentence at the first problem. That structure is good and I want to keep it. What makes it hard to read is the repetition inside the checks: the same expressions are written out in full every time, so the part that differs, a key or a few words of a message, is buried in the part that does not.

The first repetition is in `readObject`. Four sentences describe the file by passing `QLatin1String(what)` and `file.fileName()` into two placeholders. Both values are fixed once the `QFile` is constructed, so I can build the description once, as `subject`, and give each sentence a single placeholder for it. The alternative is a helper that formats every error, but the sentences differ in their wording and two of them also carry an error string. Such a helper would need parameters for all of that and would hide text that is useful to see next to its condition.

There is one trap in composing strings this way. A path may legally contain something like `%2`, and chained calls to `arg` would treat that as a placeholder. The present code avoids this by passing all values in one call, which substitutes them simultaneously. I keep that property: `subject` is built with one two-argument call, and the sentences that need an error string also take both values in one call. A path such as `/tmp/a%2b.json` therefore still appears verbatim.

For an oversized configuration at `/srv/t/config.yml`, the present lines put `configuration` and the path into `the %1 %2 is too large`, which gives `the configuration /srv/t/config.yml is too large`. Under the new lines `subject` is `configuration /srv/t/config.yml`, and `the %1 is too large` gives the same sentence. The description is now also built when the read succeeds, but that is one short string per file, which is negligible next to opening and parsing it.

The second repetition is the lookup of text fields. The keys `tunnel`, `credentials-file`, `metrics`, `service`, `tunnelId`, `secret`, `endpoint` and `nodes` are all read by `value(QStringLiteral(...)).toString()`. The important fact about that expression, that a missing or non-string value becomes an empty string, is explained only at `tunnel`, although the other checks rest on it too. A small `textField` function gives the rule one home, and the comment moves there. I let it take the key as `const char*`, matching how `readObject` takes `what`, and wrap it in `QLatin1String`, since the keys are plain ASCII.

I considered going further and letting the helper reject empty values itself. That does not fit, because the callers treat emptiness differently. An empty `tunnel` has its own sentence, an empty `metrics` goes to `parseEndpoint`, and an empty `nodes` goes to `parseNodeList`, whose answer decides what happens. The helper should only read, and each check should keep its own decision and its own wording.

The ingress block converts `ingress[0]` to an object twice, once to look for `hostname` and once to fetch `service`. I want one `rule` object, but it has to exist before the condition that tests the array's size. `QJsonArray::at` makes that safe, because it returns an undefined value for an index out of bounds and `toObject` turns that into an empty object. The comment about short-circuiting no longer describes what protects the access, so it has to be replaced by one that does.

With `"ingress": []`, the present condition stops at the size comparison and returns the sentence about exactly one catch-all rule. In the new lines `rule` is an empty object, the size is still 0, and the same sentence comes back. With one element that is not an object, such as a bare string, both forms pass the catch-all check, read an empty `service`, and fail at the address check with its sentence.

The address check is a negated condition with a nested group for the path, so the reader has to invert it to learn what is accepted. I move it into `isHttpOrigin`, stated positively: scheme `http`, a non-empty host, a port above 0, and a path that is empty or just `/`. This is the exact complement of the present condition. `http://localhost:8080/` passes in both forms. `http://localhost` fails in both, because `QUrl::port` returns -1 when no port is given. The cast to `quint16` that follows still relies on this check, so its comment remains correct.

I deliberately do not split the loader into one function for the configuration and another for the credentials. Both halves fill the same `TunnelConfig`, and splitting them would require an output parameter or a second result type, plus another layer of error forwarding. The helpers belong in the anonymous namespace, and the signature of `loadTunnelConfig` is untouched, so the call in the client's `main.cpp` needs no change.

A test should pin down the sentences as complete strings for an unreadable file, an oversized one, invalid JSON and a top-level array, with at least one path containing a percent sign and a digit. It should also cover an empty `ingress`, a rule with `hostname`, a service with and without the trailing slash, a service without a port, and a numeric `tunnel`, which must be rejected just like a missing one. These cases hold before and after the change, which makes them a fair check on a refactoring.

@@ -22,21 +22,36 @@
 // relative `path` is resolved against the working directory.
 std::variant<QJsonObject, QString> readObject(const QString& path, const char* what) {
     QFile file(QDir::current().absoluteFilePath(path));
+    // How every sentence below refers to the file. A path may hold a '%', so a sentence with
+    // several values passes them to one `arg` call, which substitutes them simultaneously.
+    const QString subject = QStringLiteral("%1 %2").arg(QLatin1String(what), file.fileName());
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the %1 %2: %3")
-            .arg(QLatin1String(what), file.fileName(), file.errorString());
+        return QStringLiteral("cannot read the %1: %2").arg(subject, file.errorString());
     // The size is checked before `readAll`, so an oversized file is never read into memory.
     if (file.size() > maxFileBytes)
-        return QStringLiteral("the %1 %2 is too large").arg(QLatin1String(what), file.fileName());
+        return QStringLiteral("the %1 is too large").arg(subject);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("the %1 %2 is not valid JSON: %3")
-            .arg(QLatin1String(what), file.fileName(), error.errorString());
+        return QStringLiteral("the %1 is not valid JSON: %2").arg(subject, error.errorString());
     if (!doc.isObject())
-        return QStringLiteral("the %1 %2 does not hold an object")
-            .arg(QLatin1String(what), file.fileName());
+        return QStringLiteral("the %1 does not hold an object").arg(subject);
     return doc.object();
+}
+
+// Returns the text under `key`. `toString` yields an empty string for a missing or non-string
+// value, so a caller that rejects an empty text rejects those too.
+QString textField(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+// True when `url` has the scheme, host, port and path of http://HOST:PORT; a lone "/" is accepted
+// as the path. `QUrl::port` is -1 when the address names no port.
+bool isHttpOrigin(const QUrl& url) {
+    const QString path = url.path();
+    const bool atRoot = path.isEmpty() || path == QStringLiteral("/");
+    return url.scheme() == QStringLiteral("http") && !url.host().isEmpty() && url.port() > 0 &&
+        atRoot;
 }
 
 } // namespace
@@ -47,28 +62,25 @@
         return *problem;
     const QJsonObject config = std::get<QJsonObject>(configRead);
     TunnelConfig result;
-    // `toString` yields an empty string for a missing or non-string value, so both are rejected
-    // here.
-    result.tunnelId = config.value(QStringLiteral("tunnel")).toString();
+    result.tunnelId = textField(config, "tunnel");
     if (result.tunnelId.isEmpty())
         return QStringLiteral("the configuration names no \"tunnel\"");
-    const QString credentialsFile = config.value(QStringLiteral("credentials-file")).toString();
+    const QString credentialsFile = textField(config, "credentials-file");
     if (credentialsFile.isEmpty())
         return QStringLiteral("the configuration names no \"credentials-file\"");
-    const std::optional<NodeEndpoint> metrics =
-        parseEndpoint(config.value(QStringLiteral("metrics")).toString());
+    const std::optional<NodeEndpoint> metrics = parseEndpoint(textField(config, "metrics"));
     if (!metrics)
         return QStringLiteral("\"metrics\" must be HOST:PORT");
     result.metricsHost = metrics->host;
     result.metricsPort = metrics->port;
     const QJsonArray ingress = config.value(QStringLiteral("ingress")).toArray();
-    // The short-circuit means `ingress[0]` is only read once the size is 1; a rule carrying
-    // "hostname" is not a catch-all.
-    if (ingress.size() != 1 || ingress[0].toObject().contains(QStringLiteral("hostname")))
+    // For an empty array `at` yields an undefined value and `rule` is an empty object; the size
+    // check then rejects it. A rule carrying "hostname" is not a catch-all.
+    const QJsonObject rule = ingress.at(0).toObject();
+    if (ingress.size() != 1 || rule.contains(QStringLiteral("hostname")))
         return QStringLiteral("\"ingress\" must hold exactly one catch-all rule");
-    const QUrl service(ingress[0].toObject().value(QStringLiteral("service")).toString());
-    if (service.scheme() != QStringLiteral("http") || service.host().isEmpty() ||
-        service.port() <= 0 || (!service.path().isEmpty() && service.path() != QStringLiteral("/")))
+    const QUrl service(textField(rule, "service"));
+    if (!isHttpOrigin(service))
         return QStringLiteral("the ingress \"service\" must be http://HOST:PORT");
     result.originHost = service.host();
     // Having passed the check above, the port is positive and within QUrl's port range, so the
@@ -83,20 +95,18 @@
     const QJsonObject credentials = std::get<QJsonObject>(credentialsRead);
     // A missing "tunnelId" reads as empty and never equals the non-empty id checked above, so it
     // is rejected too.
-    if (credentials.value(QStringLiteral("tunnelId")).toString() != result.tunnelId)
+    if (textField(credentials, "tunnelId") != result.tunnelId)
         return QStringLiteral("the credentials belong to another tunnel than %1")
             .arg(result.tunnelId);
-    result.secret = credentials.value(QStringLiteral("secret")).toString();
+    result.secret = textField(credentials, "secret");
     if (result.secret.isEmpty() || result.secret.contains(QLatin1Char(' ')))
         return QStringLiteral("the credentials hold no usable \"secret\"");
-    const std::optional<NodeEndpoint> endpoint =
-        parseEndpoint(credentials.value(QStringLiteral("endpoint")).toString());
+    const std::optional<NodeEndpoint> endpoint = parseEndpoint(textField(credentials, "endpoint"));
     if (!endpoint)
         return QStringLiteral("the credentials' \"endpoint\" must be HOST:PORT");
     // The endpoint is appended first, so `edges[0]` is always the credentials' "endpoint".
     result.edges.append(*endpoint);
-    const std::optional<QList<NodeEndpoint>> nodes =
-        parseNodeList(credentials.value(QStringLiteral("nodes")).toString());
+    const std::optional<QList<NodeEndpoint>> nodes = parseNodeList(textField(credentials, "nodes"));
     if (!nodes)
         return QStringLiteral("the credentials' \"nodes\" must be name=HOST:PORT,…");
     result.edges += *nodes;
